The end-to-end test for the save-to-disk page finds a shown page's form with two separate window searches, and spells out the lookup of the store tree inside a form twice. The copies already differ in which window they pick. Each lookup should be stated once and shared by the save page and disk browser steps, so they stay in agreement. What the test checks must stay the same.

Two steps of this test start from the same question: which visible top-level window holds a given page, and what is that page's form? `SavePageForm` answers it by looking for `item289`, and `OpenShortcutInBrowser` by looking for `item251`. Both walk `QApplication::topLevelWidgets()`, require `window->isVisible()` and take the `parentWidget()` of the control they find. The copies differ in one respect: `SavePageForm` returns at the first match, while the loop in `OpenShortcutInBrowser` has no break and ends with the last one. Nothing there suggests that the difference is intended. The chained lookup of the `QTreeWidget` under `item253` is also written out in full in both `StoreTreeTexts` and `OpenShortcutInBrowser`.

I will put the window search in `ShownPageForm`, which takes the name of a control that identifies the page, and the tree lookup in `StoreTree`, which takes the form. `SavePageForm` stays as a one-line function, because its name and comment say what `item289` stands for and its callers need no change. The browser step can call `ShownPageForm` directly, since the comment above `OpenShortcutInBrowser` already explains which window it wants. I considered passing a predicate to the search, but the control name is the only thing that varies, so a `QString` parameter is enough.

The shared search returns the first match. With one visible window containing `item251`, the present loop and the new call both give that control's parent. With two such windows, the present loop gives the form in the later one and the new call gives the form in the earlier one. That should not arise here, because the browser step probably has a single page frame open, but it is the one place where the merged search is not literally the old loop. When no visible window has the control, the result is null in both versions, and `ASSERT_NE(form, nullptr)` still reports it.

The tree lookup also has a weak spot. Both copies call `findChild<QTreeWidget*>()` on the result of the `item253` lookup without checking it, so a form without `item253` means a call through a null pointer, even though the code that follows is prepared for a null `store`. `StoreTree` checks the holder first and returns null. For such a form, `StoreTreeTexts` then gives an empty list through its existing `store &&` condition, and `OpenShortcutInBrowser` stops at `ASSERT_TRUE(store && info)`. Either way a missing control shows up as a failed check instead of a crash. When `item253` is present, the same tree is found as before.

No assertion is dropped or loosened, and the loops over the tree's items stay as they are. The existing end-to-end case goes through both helpers for both pages, so it already covers the shared lookups, and I see no need for a separate test of test support code. No new include is needed, because the helpers use only the widget classes these functions already use.

@@ -64,14 +64,20 @@
     QList<QProgressBar*> m_watched;
 };
 
+// The form of the page shown in a visible window, known by a control that the page has: the control's
+// parent. Null when no visible window has the control.
+QWidget* ShownPageForm(const QString& control)
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* found = window->findChild<QWidget*>(control); found && window->isVisible())
+            return found->parentWidget();
+    return nullptr;
+}
+
 // The save-to-disk page's form in the open frame: the parent of its new-folder button.
 QWidget* SavePageForm()
 {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* newFolder = window->findChild<QWidget*>(QStringLiteral("item289"));
-            newFolder && window->isVisible())
-            return newFolder->parentWidget();
-    return nullptr;
+    return ShownPageForm(QStringLiteral("item289"));
 }
 
 QPushButton* SaveButton(QWidget* form)
@@ -118,10 +124,17 @@
     dialog->findChild<QPushButton*>(QStringLiteral("item1"))->click();
 }
 
+// The store tree of a page's form (the save page and the disk browser both have one); null without it.
+QTreeWidget* StoreTree(QWidget* form)
+{
+    auto* holder = form->findChild<QWidget*>(QStringLiteral("item253"));
+    return holder ? holder->findChild<QTreeWidget*>() : nullptr;
+}
+
 QStringList StoreTreeTexts(QWidget* form)
 {
     QStringList texts;
-    auto* store = form->findChild<QWidget*>(QStringLiteral("item253"))->findChild<QTreeWidget*>();
+    QTreeWidget* store = StoreTree(form);
     for (int i = 0; store && i < store->topLevelItemCount(); ++i)
         texts << store->topLevelItem(i)->text(0);
     return texts;
@@ -136,13 +149,9 @@
 // presses Open.
 void OpenShortcutInBrowser()
 {
-    QWidget* form = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* other = window->findChild<QWidget*>(QStringLiteral("item251"));
-            other && window->isVisible())
-            form = other->parentWidget();
+    QWidget* form = ShownPageForm(QStringLiteral("item251"));
     ASSERT_NE(form, nullptr);
-    auto* store = form->findChild<QWidget*>(QStringLiteral("item253"))->findChild<QTreeWidget*>();
+    QTreeWidget* store = StoreTree(form);
     auto* info = form->findChild<QLabel*>(QStringLiteral("item281"));
     ASSERT_TRUE(store && info);
     QTreeWidgetItem* shortcut = nullptr;
